The galosh answers, 1/(n!)^2 for own pairs and 1/n! for matching pairs, are compared only as text built from the number in the statement. Counting confirms those formulas for five and six guests only, although the statements go up to fourteen. The "1/n!" answer for numbered balls is likewise compared only as text.

Please have these printed closed forms read as numbers and held to counted probabilities at each size the statements use. The counting used for large groups should itself be confirmed by full enumeration for small ones. Keep the existing text checks.

The galosh checks in this test work differently from their neighbours. In case 10 the decimal cell is compared with "$1/(" plus the number of guests plus "!)^2$ ", and in case 2 of the second problem it is compared with "$1/" plus the number plus "!$ ". Both expected strings are assembled from w[0], the number word read from the statement. That pins the spelling of the answer, but it says nothing about whether the formula is the right probability for that many guests.

The only place where the formulas meet a count is GaloshClosedForms, which runs EnumerateGaloshes for n equal to 5 and 6. Both statement checks expect w[0] to be p.p2 + 4, and the sweeps take p2 from 1 to 10, so the sizes in use are 5 to 14. For 7 to 14 guests the expected string is therefore trusted and not counted. It is also awkward that the count and the printed answer never appear in the same comparison, even for 5 and 6.

Case 13 has a milder form of the same problem. It does enumerate the orders of the balls, but the enumerated ratio only reaches the decimal cell, while the "1/n!" cell is again compared as text. For eight balls the probability is 1/40320, which prints as 0.0000248 with seven decimals. Only three significant digits of the count are tested there, although the closed form states the value exactly.

Raising the limit in EnumerateGaloshes is not an option. It walks every order of the left galoshes and, for each, every order of the right ones, which is (n!)^2 steps. Six guests already need 518400 steps and seven would need about 25 million. At thirteen guests the total is about 3.9e19, which does not fit in the std::int64_t that GaloshCounts uses. So I need a count that grows slowly and yields probabilities instead of whole totals.

The natural way is to hand the galoshes out guest by guest. Suppose every earlier guest has received a matching pair. Then the galoshes left over still form whole pairs, one for each guest still waiting. The next guest picks one left and one right galosh from these, so I can walk over all those choices and count how many match and how many are his own. Multiplying the shares over the guests gives both probabilities. HandOutGaloshes does this, and with 14 guests its longest inner walk covers only 196 choices.

This counting is a shortcut, and a shortcut in a test needs its own evidence. I keep EnumerateGaloshes as the reference and let GaloshClosedForms compare the two. Since small sizes cost almost nothing, the loop can run from 1 to 6 instead of taking just 5 and 6. The two integer equalities with the factorial stay as they are and simply cover more sizes. One guest is a useful edge case, because both outcomes are then certain.

The other half is reading the printed cell as a number. ClosedFormValue takes the numbers from the cell with DigitNumbers, rebuilds the two accepted spellings around the second number and compares the whole cell with them. Any other text gives 0, which can never pass as one of these probabilities. I prefer this to a loose scan for digits, because a missing factorial sign or a missing closing blank should fail and not be read generously. The factorial is accumulated as a double and inverted once at the end, which keeps the rounding to a minimum.

The tolerance needs care. The probability of own pairs for 14 guests is about 1.3e-22, so an absolute tolerance such as 1e-12 would accept almost any small number, including 0 or the value for a different number of guests. ExpectClosedForm therefore divides the printed value by the counted one and expects the quotient to be 1 within 1e-12. The accumulated rounding of 14 quotients and products is a few units of 1e-15, so the bound leaves ample room without hiding a wrong formula.

For five guests the present lines compare "$1/(5!)^2$ " with the same text built from w[0], and nothing more. With the new lines that cell also reads as 1/14400. HandOutGaloshes(5) multiplies 1/25, 1/16, 1/9, 1/4 and 1, which gives 1/14400 as well, so the quotient is 1. The matching-pair answer "$1/5!$ " reads as 1/120, and the shares 5/25, 4/16, 3/9, 2/4 and 1 multiply to 1/120.

For fourteen guests the present text comparison passes with no count behind it at all. The new lines read "$1/14!$ " as 1/87178291200, about 1.15e-11, and compare it with the product of the fourteen counted shares. If the printed text and the expected text both carried a wrong formula, for instance the unsquared form in case 10, the text comparison would pass, but the quotient would be 87178291200 and the check would fail.

In case 13 I do not need a new count, since EnumerateNumberedOrders already supplies one. I put its quotient into a local named ordered, because p is already the parameter of the function, and pass it to both checks. The decimal check keeps its width and precision, and the closed form is held to the same enumerated ratio with the relative tolerance.

I keep all the text comparisons next to the new ones. They tie the number in the answer to the number in the statement and pin the exact characters, while the new checks tie the answer to a count. The program's output is the same as before, so these checks should simply hold with the generator as it stands. The spellings they accept are exactly the ones the text comparisons already demand.

The reader of closed forms also deserves a small test of its own, because a helper that returned the wrong number could make later failures confusing. It should pin one value of each spelling, 1/40320 for "$1/8!$ " and 1/14400 for "$1/(5!)^2$ ", and show that near misses such as "$1/8$ ", "$1/(8!)$ " and the cell without its closing blank give 0.

Finally, I want that test to show that neighbouring sizes are told apart over the whole range from 5 to 14. The value for n guests is n times smaller than the one for n - 1 and n + 1 times larger than the one for n + 1, and the squared form separates them further. Asking for at least a factor of two on each side is therefore safe, and it demonstrates that even the smallest probabilities are really being distinguished.

@@ -206,6 +206,33 @@
   return c;
 }
 
+/// The probabilities of the same two outcomes for any n; the counts above
+/// no longer fit 64 bits from n = 13 on.
+struct GaloshChances {
+  double own = 1, paired = 1;
+};
+
+/// The galoshes handed out guest by guest. While every earlier guest has a
+/// pair, whole pairs are left, one for each guest still waiting: every left
+/// and right one of them is tried for the next guest, and the shares of the
+/// good choices multiply.
+GaloshChances HandOutGaloshes(int n) {
+  GaloshChances c;
+  for (int guest = 0; guest < n; ++guest) {
+    int ways = 0, own = 0, paired = 0;
+    for (int left = guest; left < n; ++left) {
+      for (int right = guest; right < n; ++right) {
+        ++ways;
+        paired += left == right;
+        own += left == guest && right == guest;
+      }
+    }
+    c.own *= static_cast<double>(own) / ways;
+    c.paired *= static_cast<double>(paired) / ways;
+  }
+  return c;
+}
+
 // ---- the answer cells ----
 
 /// The decimal cell has width w and d decimals and lies within half a unit
@@ -229,6 +256,25 @@
   const std::int64_t b = std::stoll(fraction.substr(slash + 1));
   EXPECT_EQ(std::gcd(a, b), 1) << fraction;
   EXPECT_EQ(a * r.den, b * r.num) << fraction << " vs " << r.num << "/" << r.den;
+}
+
+/// The value of a closed-form cell, "$1/n!$ " or "$1/(n!)^2$ " with n in
+/// digits; 0 for any other text.
+double ClosedFormValue(const std::string& cell) {
+  const std::vector<int> d = DigitNumbers(cell);  // 1, n and, in a square, 2
+  if (d.size() < 2) return 0;
+  const std::string n = std::to_string(d[1]);
+  const bool squared = cell == "$1/(" + n + "!)^2$ ";
+  if (!squared && cell != "$1/" + n + "!$ ") return 0;
+  double ways = 1;
+  for (int k = 2; k <= d[1]; ++k) ways *= k;
+  return 1 / (squared ? ways * ways : ways);
+}
+
+/// The closed-form cell is the probability p. The quotient is compared: the
+/// least of these probabilities are far below any absolute tolerance.
+void ExpectClosedForm(const std::string& cell, double p) {
+  EXPECT_NEAR(ClosedFormValue(cell) / p, 1, 1e-12) << "\"" << cell << "\" vs " << p;
 }
 
 struct Split {
@@ -313,6 +359,7 @@
     case 10:
       ASSERT_EQ(w.size(), 1u);
       EXPECT_EQ(dec, "$1/(" + std::to_string(w[0]) + "!)^2$ ");
+      ExpectClosedForm(dec, HandOutGaloshes(w[0]).own);
       EXPECT_EQ(frac, " ");
       EXPECT_EQ(w[0], p.p2 + 4);
       break;
@@ -320,8 +367,10 @@
       ASSERT_EQ(w.size(), 1u);
       EXPECT_EQ(w[0], p.p2 >= 5 ? 8 : p.p2 + 6);
       const Ratio r = EnumerateNumberedOrders(w[0]);
-      ExpectDecimal(dec, static_cast<double>(r.num) / static_cast<double>(r.den), 9, 7);
+      const double ordered = static_cast<double>(r.num) / static_cast<double>(r.den);
+      ExpectDecimal(dec, ordered, 9, 7);
       EXPECT_EQ(frac, "$1/" + std::to_string(w[0]) + "!$ ");
+      ExpectClosedForm(frac, ordered);
       break;
     }
     default:
@@ -357,6 +406,7 @@
       ASSERT_EQ(w.size(), 1u);
       EXPECT_EQ(w[0], p.p2 + 4);
       EXPECT_EQ(dec, "$1/" + std::to_string(w[0]) + "!$ ");
+      ExpectClosedForm(dec, HandOutGaloshes(w[0]).paired);
       EXPECT_EQ(frac, " ");
       break;
     }
@@ -505,14 +555,40 @@
   EXPECT_THROW(ProbabilityWordTable(77), RunError);
 }
 
-// The closed forms of the galosh problems hold: n = 5 and 6 by every handing out.
+// The closed forms of the galosh problems and the guest-by-guest chances that
+// the sweeps compare the answers with hold: n = 1..6 by every handing out.
 TEST_F(TwoProbabilityTest, GaloshClosedForms) {
-  for (int n : {5, 6}) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
     const GaloshCounts c = EnumerateGaloshes(n);
     std::int64_t factorial = 1;
     for (int k = 2; k <= n; ++k) factorial *= k;
     EXPECT_EQ(c.own * factorial * factorial, c.total);  // 1/(n!)^2
     EXPECT_EQ(c.paired * factorial, c.total);           // 1/n!
+    const GaloshChances chances = HandOutGaloshes(n);
+    const double total = static_cast<double>(c.total);
+    EXPECT_NEAR(chances.own * total / static_cast<double>(c.own), 1, 1e-12);
+    EXPECT_NEAR(chances.paired * total / static_cast<double>(c.paired), 1, 1e-12);
+  }
+}
+
+// Closed-form cells are read to their values, and near misses are refused.
+TEST_F(TwoProbabilityTest, ClosedFormReading) {
+  EXPECT_DOUBLE_EQ(ClosedFormValue("$1/8!$ "), 1.0 / 40320);
+  EXPECT_DOUBLE_EQ(ClosedFormValue("$1/(5!)^2$ "), 1.0 / 14400);
+  for (const char* other : {"", " ", "1/8", "$1/8$ ", "$1/8!$", "$1/(8!)$ ", "$2/8!$ "}) {
+    EXPECT_EQ(ClosedFormValue(other), 0.0) << "\"" << other << "\"";
+  }
+  // Neighbouring numbers of guests stay apart over all sizes of the statements.
+  for (int n = 5; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    const double paired = ClosedFormValue("$1/" + std::to_string(n) + "!$ ");
+    const double own = ClosedFormValue("$1/(" + std::to_string(n) + "!)^2$ ");
+    const GaloshChances fewer = HandOutGaloshes(n - 1), more = HandOutGaloshes(n + 1);
+    EXPECT_LT(2 * paired, fewer.paired);
+    EXPECT_GT(paired, 2 * more.paired);
+    EXPECT_LT(2 * own, fewer.own);
+    EXPECT_GT(own, 2 * more.own);
   }
 }
 
